The stage tests leave part of the menu rule unproven. The table says in a comment that the IMM-F entry stays enabled at stage 13 while a containing menu does not, but it checks only that the path cannot save, so it would also pass if the entry itself were disabled. The rehabilitated initial inventory also needs firmer limits: it should be enabled in every profile with information handling type 0, make no difference with types 1 and 2, open no configuration window at stage 12, and save nothing at a stage without a profile. Please cover these in the tests.

The case table sets `TipoManejoInformacion` and `InventarioInicialHabilitado` for each `Caso`, then compares `CaminoHabilitadoEtapa(caso.camino, caso.etapa)` with `caso.guarda`. That single boolean covers the whole path. When it is false, the test cannot say whether the window's own entry or one of its containing menus is disabled. For most rows that does not matter, but the IMM-F row at stage 13 exists precisely for that difference.

The comment above that row states that the entry stays enabled at 13 and that the menu containing it does not. Nothing verifies the first half. With `kCaminoImmfPuntos` and stage 13 the present check expects false, and it would get false just as well if the profile table stopped enabling the entry. The row would then pass while no longer exercising the containing menus, which is the reason it was written. I want the row to carry that claim as data, so that the loop can check it.

I add a field `entradaEncendida` to `Caso`, false by default, and set it on the stage 13 row. When it is true, the loop obtains the profile with `PerfilEtapa(caso.etapa)`, asserts that there is one, and expects `EntradaHabilitadaPerfil` to be true for `caso.camino.front()`. The path starts with the window's entry and continues with the menus that contain it, so `front()` is the right element. For stage 13 the path is still expected to give false, and now the entry alone is expected to give true. If the entry were disabled, the first expectation would still hold and the second would fail. The false default means "not checked", not "expected disabled", so the other rows do not acquire a claim that I have not established. I could name the closing menu in each row instead, but that would require the exact profile table for every case, and this row needs only the one fact.

The other gap is the rehabilitated inventory. `EntradaHabilitadaPerfil` is documented as enabling it in every profile with type 0, and a few stages in a table are a weak check of "every". A separate test fits better: it walks the values from 0 to `kCantidadPerfiles - 1`, which includes `Bloqueado` and `Actualizacion`, and expects the entry to be enabled in each one. It has to call `EntradaHabilitadaPerfil` directly, because `PerfilEtapa` never yields `Actualizacion`, and because a full path would bring in the containing menu, which rehabilitation does not promise to enable.

For types 1 and 2 I do not write down a fixed answer for each profile. The test reads the result with `InventarioInicialHabilitado` false, sets it to true, and expects the same result. That states the rule, which is that rehabilitation counts only with type 0, without copying the restriction lists into the test. For example, if a profile leaves the entry disabled under type 1, it must stay disabled after rehabilitation, whereas under type 0 it becomes enabled.

Two more rows mark where rehabilitation stops. At stage 17 there is no profile, so `kCaminoInventarioInicial` must give false even with the flag set, since "every profile" cannot apply where none exists. The neighbouring stage 17 row uses `kCaminoEntradas` and leaves the flag at its default, so it does not reach that combination. The other row takes `kCaminoConfiguraciones` at stage 12 with the flag set and expects false, because rehabilitating the inventory must not open an unrelated window. It relies on stage 12 already closing that path without the flag, which is probably covered by another row of the table and should be confirmed there.

Both globals are assigned before each call that depends on them, so the order of profiles and types cannot affect a result. `PruebaQuma` also starts each test with clean global state, so what the new test leaves behind does not reach another one. `SCOPED_TRACE` with the profile number and the type makes a failure inside the nested loops identifiable. The existing comparison against `caso.guarda` stays as it is.

@@ -26,6 +26,9 @@
         int etapa;
         int tipo = 0;
         bool inventarioRehabilitado = false;
+        // La entrada de la ventana sigue encendida en esa etapa aunque el camino no guarde:
+        // lo cierra un menú que la contiene. En false no se comprueba.
+        bool entradaEncendida = false;
         bool guarda;
     };
     const Caso casos[] = {
@@ -38,7 +41,11 @@
         {.nombre = "usuarios sin etapa", .camino = kCaminoUsuarios, .etapa = 0, .guarda = false},
         // La entrada sigue encendida en la 13, pero el menú que la contiene no.
         {.nombre = "IMM-F de los puntos en la 12", .camino = kCaminoImmfPuntos, .etapa = 12, .guarda = true},
-        {.nombre = "IMM-F de los puntos en la 13", .camino = kCaminoImmfPuntos, .etapa = 13, .guarda = false},
+        {.nombre = "IMM-F de los puntos en la 13",
+         .camino = kCaminoImmfPuntos,
+         .etapa = 13,
+         .entradaEncendida = true,
+         .guarda = false},
         {.nombre = "inventario inicial en la 9", .camino = kCaminoInventarioInicial, .etapa = 9, .guarda = false},
         {.nombre = "inventario rehabilitado en la 11",
          .camino = kCaminoInventarioInicial,
@@ -54,12 +61,49 @@
         {.nombre = "entradas, sólo consolidación", .camino = kCaminoEntradas, .etapa = 11, .tipo = 2, .guarda = false},
         {.nombre = "entradas, sólo almacén", .camino = kCaminoEntradas, .etapa = 11, .tipo = 1, .guarda = true},
         {.nombre = "una etapa sin perfil", .camino = kCaminoEntradas, .etapa = 17, .guarda = false},
+        // Rehabilitar el inventario no abre otra ventana ni suple el perfil que falta.
+        {.nombre = "configuraciones en la 12 con el inventario rehabilitado",
+         .camino = kCaminoConfiguraciones,
+         .etapa = 12,
+         .inventarioRehabilitado = true,
+         .guarda = false},
+        {.nombre = "inventario rehabilitado en una etapa sin perfil",
+         .camino = kCaminoInventarioInicial,
+         .etapa = 17,
+         .inventarioRehabilitado = true,
+         .guarda = false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         TipoManejoInformacion = caso.tipo;
         InventarioInicialHabilitado = caso.inventarioRehabilitado;
         EXPECT_EQ(CaminoHabilitadoEtapa(caso.camino, caso.etapa), caso.guarda);
+        if (caso.entradaEncendida) {
+            const auto perfil = PerfilEtapa(caso.etapa);
+            ASSERT_TRUE(perfil.has_value());
+            EXPECT_TRUE(EntradaHabilitadaPerfil(*perfil, caso.camino.front()));
+        }
+    }
+}
+
+TEST_F(CaminoEtapaPrueba, ElInventarioRehabilitadoSeHabilitaEnTodoPerfilConElTipoCero)
+{
+    const QString entrada = kCaminoInventarioInicial.front();
+    for (int numero = 0; numero < kCantidadPerfiles; ++numero) {
+        SCOPED_TRACE(numero);
+        const auto perfil = static_cast<Perfil>(numero);
+        TipoManejoInformacion = 0;
+        InventarioInicialHabilitado = true;
+        EXPECT_TRUE(EntradaHabilitadaPerfil(perfil, entrada));
+        // Con los otros tipos, rehabilitarlo no cambia lo que el menú habilita.
+        for (const int tipo : {1, 2}) {
+            SCOPED_TRACE(tipo);
+            TipoManejoInformacion = tipo;
+            InventarioInicialHabilitado = false;
+            const bool sinRehabilitar = EntradaHabilitadaPerfil(perfil, entrada);
+            InventarioInicialHabilitado = true;
+            EXPECT_EQ(EntradaHabilitadaPerfil(perfil, entrada), sinRehabilitar);
+        }
     }
 }
 
